When a matrix has singular values that are exactly zero, Svd can return a U that is not orthonormal. The left vectors for the zero values are sometimes left shorter than unit length, with no sign to the caller. For a wide matrix, V is affected instead. Make these vectors orthonormal to working accuracy wherever the missing directions lie, for real and complex input. Also avoid the steep growth in cost when many values are zero. Singular values and the vectors of nonzero values must stay as they are. The vectors of zero values may come out as a different valid choice.

The weak spot is Complete, which supplies a column of U_r when the rotated column is zero and so has no direction to scale. It tries the coordinate vectors in turn, projects each one twice against the rows of ut marked done, and accepts the first residual whose norm is above 0.5. If no candidate passes, the loop simply ends and the function returns. The row then holds the residual of the last coordinate vector, which has not been normalised.

That case is reachable, because 0.5 is not a bound the candidates are guaranteed to beat. If d directions are missing in dimension n, the squared residual norms of the n coordinate vectors add up to d, since they are the diagonal of the projector onto the missing space. The best candidate is therefore only sure to reach sqrt(d / n). With one missing direction, success is certain up to n = 3. At n = 4 all four residuals can sit at exactly 0.5, which the strict comparison rejects, and from n = 5 they can all fall below it.

A small example shows this. Take n = 5 and four finished rows that span everything orthogonal to the all-ones vector. Every coordinate vector then leaves a residual whose five entries are 0.2, and its norm is 1 / sqrt(5), about 0.447. All five candidates are rejected, and the row keeps the last residual. The squared length of that column of U_r is 0.2 where it should be 1, and the product with Q carries the same defect into U.

A matrix that should lead there has a zero first column, and each later column k has 1 in row k and -1 in row k - 1, for k from 1 to 4. It is already upper triangular with a non-negative diagonal, and each of its columns sums to zero. The first QR probably returns it unchanged as R, although I still have to check how HouseholderQr treats a zero leading column. The zero column then stays zero, the other four are independent, and the missing left direction is the all-ones one.

With several zero columns, one failure can spoil the next. Tall marks the row as done whatever Complete managed to do, so later candidates are projected against a row that is not of unit length. If that row has squared length 0.2, one projection removes only a fifth of the component along it, and two passes leave 0.64 of it. A later vector can then have unit length and still not be orthogonal to its neighbour.

Cost is a second reason to replace the search. Each candidate costs two passes over all finished rows, and the search starts again from the first coordinate vector for every zero column. For the zero matrix, row j has to reject the j coordinate vectors already in use before it finds a free one. The total work therefore grows with the fourth power of n, while the rotations and products around it are cubic.

One repair would keep the search and take the candidate with the largest residual, normalised whatever its size. That guarantees at least sqrt(d / n) before scaling, and the second pass would probably clean up the lost digits. However, it must always try every coordinate vector, so the steep cost becomes the normal case for any zero column. Lowering the threshold has a similar problem, because a safe value depends on n and d, and a small one accepts residuals with more cancellation.

A Householder QR avoids the choice altogether. If the first rank columns of U_r are orthonormal, the leading rank columns of the Q from their factorisation span the same space, and the trailing n - rank columns span exactly what is missing. Q is a product of reflectors, so it is unitary to working accuracy regardless of where the missing directions lie. HouseholderQr is already called in Tall, serves both element types, and can return the full square Q. One factorisation supplies all the missing columns at cubic cost.

This fits the data in Tall well. The values in s are sorted in descending order and are square roots of sums of squares, so they are non-negative and the zeros form a tail. I count the positive ones as rank and write the scaled columns straight into the first rank columns of ur. The row-wise copy ut, the done flags and the transposition from ut to ur have no further use. Complete can pass ur itself to HouseholderQr with n as the row stride and rank as the column count, then copy the trailing part of each row of the new Q back into ur.

Two values of rank need their own branch. When rank equals n nothing is missing, and Complete returns before allocating, so full-rank input pays nothing extra. When rank is 0 there are no columns to factorise, and I would rather not depend on how HouseholderQr handles a width of zero. Complete writes the identity there, which is also what the present search produces for the zero matrix, since row j ends up with the j-th coordinate vector.

For the example with n = 5, rank is 4 and the QR runs on a 5 x 4 block. The fifth column of its Q is the all-ones vector divided by sqrt(5), up to sign, with each entry about 0.447 in magnitude. Its norm is 1, and it is orthogonal to the other four. That is the column the search was looking for but could not accept from any single coordinate vector.

Singular values cannot move, because s is filled before any of this and the values-only call returns right after it. The columns for nonzero values are still x[i] / s[j] with the same x and the same order, so they are the same too. What a caller can notice is the choice of vector for a zero value, which may differ in sign, or in direction when several values are zero, even where the old one was valid. Any orthonormal choice is a correct decomposition there, so I accept that. A rank-deficient call also allocates one extra n x n and one n x rank array.

Wide matrices need no separate code, because they run through the same procedure on the conjugate transpose with U and V exchanged, so the repair reaches V there. The comments do need attention: the opening description should say how the basis is completed, and the note on kNegligible can state that a cleared column ends with a value of exactly 0. That zero is what the rank count now relies on.

A test should take the 5 x 5 matrix above and check that U^H U is the identity, that U S V^H gives the matrix back, and that the last value is 0. The product alone would not catch the fault, since the bad column is multiplied by zero. A complex variant, a wide matrix with a zero first row to exercise V, a larger matrix with several zero columns, and the zero matrix would cover the remaining paths. The checks should avoid pinning the sign of a completed vector, because nothing in the interface promises it.

@@ -7,8 +7,9 @@
 // rotations run along contiguous rows) are rotated in pairs until every pair
 // is orthogonal to working accuracy; V collects the same rotations. Then the
 // singular values are the column norms, U_r's columns the columns scaled to
-// unit length (a zero column is completed to an orthonormal basis), and
-// U = Q diag(U_r, I). For m < n the same runs on A^H, with U and V exchanged.
+// unit length, and U = Q diag(U_r, I). A zero column has no direction to
+// scale: a second Householder QR, of the scaled columns, completes them to an
+// orthonormal basis. For m < n the same runs on A^H, with U and V exchanged.
 // One procedure serves real and complex matrices: a complex pair is first
 // turned by the phase of its inner product, then rotated as a real pair.
 #include "linalg/svd.h"
@@ -30,7 +31,8 @@
 // A column whose squared norm falls below this (the matrix is scaled to a
 // largest magnitude near 1) is set to zero: rotations against larger columns
 // keep shrinking such a column towards subnormal numbers, where its inner
-// products lose their digits and the rotations would stop being unitary.
+// products lose their digits and the rotations would stop being unitary. Its
+// singular value is then exactly 0, and Complete supplies its left vector.
 constexpr double kNegligible = 1e-200;
 
 // Rotates the rows of w (n x n) in pairs; vt (n x n, or null) takes the same
@@ -75,29 +77,25 @@
   }
 }
 
-// Makes row j of ut (n x n) a unit vector orthogonal to every row marked done.
+// Fills the columns from rank on of ur (n x n), whose first rank columns are
+// orthonormal, so that all n columns are. In a QR of the first rank columns
+// the leading columns of Q span the same space, so the trailing ones span what
+// is missing; as a product of reflectors Q is unitary to working accuracy
+// wherever the missing directions lie.
 template <class T>
-void Complete(int n, T *ut, int j, const std::vector<bool> &done) {
-  T *x = ut + static_cast<long>(j) * n;
-  for (int e = 0; e < n; e++) {
-    std::fill(x, x + n, T(0));
-    x[e] = T(1);
-    for (int pass = 0; pass < 2; pass++)
-      for (int r = 0; r < n; r++) {
-        if (!done[r]) continue;
-        const T *y = ut + static_cast<long>(r) * n;
-        T d(0);
-        for (int i = 0; i < n; i++) d += Conj(y[i]) * x[i];
-        for (int i = 0; i < n; i++) x[i] -= d * y[i];
-      }
-    double norm = 0;
-    for (int i = 0; i < n; i++) norm += Norm2(x[i]);
-    norm = std::sqrt(norm);
-    if (norm > 0.5) {
-      for (int i = 0; i < n; i++) x[i] /= norm;
-      return;
-    }
+void Complete(int n, int rank, T *ur) {
+  if (rank == n) return;
+  if (rank == 0) {
+    // Nothing to be orthogonal to: any basis serves, so the plainest one.
+    std::fill(ur, ur + static_cast<long>(n) * n, T(0));
+    for (int i = 0; i < n; i++) ur[static_cast<long>(i) * n + i] = T(1);
+    return;
   }
+  std::vector<T> basis(static_cast<size_t>(n) * n), r(static_cast<size_t>(n) * rank);
+  HouseholderQr(n, rank, ur, n, basis.data(), r.data());
+  for (int i = 0; i < n; i++)
+    std::copy(basis.begin() + static_cast<long>(i) * n + rank,
+              basis.begin() + static_cast<long>(i + 1) * n, ur + static_cast<long>(i) * n + rank);
 }
 
 // The m >= n case on a (ld lda); u, v as in Svd.
@@ -125,23 +123,17 @@
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return norm[x] > norm[y]; });
   for (int j = 0; j < n; j++) s[j] = norm[order[j]];
   if (!vectors) return;
-  // Rows of ut: the columns of U_r in the final order.
-  std::vector<T> ut(static_cast<size_t>(n) * n);
-  std::vector<bool> done(n, false);
-  for (int j = 0; j < n; j++) {
-    if (s[j] == 0) continue;
+  // The values descend, so the zero ones, whose columns have no direction of
+  // their own, are the last n - rank.
+  int rank = 0;
+  while (rank < n && s[rank] > 0) rank++;
+  // U_r, its columns in the final order.
+  std::vector<T> ur(static_cast<size_t>(n) * n);
+  for (int j = 0; j < rank; j++) {
     const T *x = w.data() + static_cast<long>(order[j]) * n;
-    for (int i = 0; i < n; i++) ut[static_cast<long>(j) * n + i] = x[i] / s[j];
-    done[j] = true;
+    for (int i = 0; i < n; i++) ur[static_cast<long>(i) * n + j] = x[i] / s[j];
   }
-  for (int j = 0; j < n; j++)
-    if (!done[j]) {
-      Complete(n, ut.data(), j, done);
-      done[j] = true;
-    }
-  std::vector<T> ur(static_cast<size_t>(n) * n);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) ur[static_cast<long>(i) * n + j] = ut[static_cast<long>(j) * n + i];
+  Complete(n, rank, ur.data());
   Gemm(GemmMode::kSet, m, n, n, q.data(), m, ur.data(), n, u, m);
   for (int i = 0; i < m; i++)
     std::copy(q.begin() + static_cast<long>(i) * m + n, q.begin() + static_cast<long>(i + 1) * m,
